When a refinement round leaves several palette colours without samples, `refine` moves all of them onto the same worst-served sample. They become duplicates, so a whole round's worth of spare colours does the work of one. Spread them instead: each should go to the sample that is still worst served once the colours placed before it are counted, for as long as some sample is not matched exactly. A single unused colour should still go where it goes today. Refinement should also not stop right after a round that placed colours usefully while rounds remain, so that they can gather their samples.

`refine` is a k-means loop. Each round gives every sample to its nearest palette colour, adds it to that colour's `Moments`, and then moves each colour to the mean of what it received. A colour whose sum has zero weight has no mean to move to, so it needs another destination, and that is where the weakness lies.

At present the round tracks a single `worst` error and a single `worstAt` index while it assigns samples. Every colour with an empty sum is then set to `s[worstAt]`. With one empty colour this is a sensible choice. With three, all three take the same B, G, R values, and a sample is served no better by three equal colours than by one. The next round has to find the redundant ones empty again before they can be put anywhere else.

Rounds are limited, which is why this matters. The quantizer calls `refine` with 12 rounds after a median cut to 256 colours, and the loop can also end earlier on its 0.1% rule. A colour that spends its rounds as a duplicate is a palette entry the image pays for and gets nothing from.

A small case shows it. Take three samples that differ only in blue: 0 with weight 8, 120 with weight 1 and 240 with weight 1. Let the palette be black plus two colours with green at 255, which are farther from all three samples than black is. In the first round black takes everything, with errors 0, 14400 and 57600, and its mean moves to blue 36. Today both unused colours land on 240. In the second round the samples at 0 and 120 both still go to the colour at 36, for a total of 10368 + 7056 = 17424. Its mean then moves to about 13.3, and 120 has no colour of its own after two rounds.

With the new behaviour the first unused colour also lands on 240. Before the second is placed, each sample's error becomes the smaller of its old error and its error to the new colour at 240. That leaves 0, 14400 and 0, so the second colour goes to 120. In the second round only the sample at 0 has an error, 10368, and its colour then moves to exactly 0. After two rounds the palette matches all three samples.

The obvious cheaper alternative is to take the n samples with the largest errors for n unused colours. I reject it because large errors tend to come in clusters. If one poorly served region holds the ten worst samples, ten colours would go into that region even though the first of them already fixes most of it. Lowering the errors after each placement accounts for that, and it also means that a sample which has just received a colour drops to zero and cannot be picked again while any positive error remains.

This needs the error of every sample rather than only the maximum, so I keep one double per sample, allocated once per call to `refine` and overwritten each round. I put it in a small class, `ServedSamples`, together with the running total and the worst index. The same rule for noting the worst sample then serves both the assignment and the placement. The error formula moves into `errorOf` for the same reason, and it keeps the present arithmetic: differences and squares in float, then multiplied by the weight as a double.

The first placement must not change. `noteWorst` uses the same strict comparison and the same starting value of -1 as today, so ties still go to the earliest sample, and the first unused colour takes that sample without any lowering beforehand. I considered measuring the errors against the freshly moved means instead, which would be slightly more current. However, it would move even a lone unused colour to a different place, and the header's description of the function is about exactly that case, so I leave the measure alone.

The order of work within the round does change a little. Today an empty colour is filled as soon as the loop over `sums` reaches it. Now the loop only records its index in `unused`, and placement follows once all the means are set. This is safe because the recorded errors do not depend on the means, and the placement writes only to the colours in the list.

The stopping rule needs attention too. `total` is summed during the assignment, before any unused colour has been placed, so it says nothing about what the placed colours gain. If `previous` is 1000 and `total` is 999.5, the present code moves the empty colours and then leaves the loop at once. They stay on single samples, and the colours around them keep means that still include samples the new ones should take. I make such a round continue when the placement can help, which means there was at least one unused colour and the worst error was above zero.

That cannot run forever, because the `for` loop is still bounded by `rounds`. Rounds without unused colours stop under exactly the same comparison as before. If the last permitted round places colours, they stay on their samples, as they do today.

There is an edge case when the unused colours outnumber the distinct sample colours that remain badly served. After enough placements all errors are zero, and the pass that finds this leaves the worst index at the first sample. The remaining colours all go there, and no further passes are made because `worst_` is no longer positive. Duplicates are harmless at that point, since there is no error left to reduce. If the assignment itself has no error at all, the placement reports that it does not help, so it does not hold the loop open.

The cost is one pass over the samples for each unused colour after the first. A round with no unused colour or just one makes no extra pass. Colours that start from a median cut are probably rarely empty, so I accept the simple pass rather than a cleverer index over the samples.

A test should pin down the example above with two rounds and check that blue 0, 120 and 240 are all in the palette. A second should use one unused colour and one round, and check that it sits on the worst-served sample, with the earliest winning a tie. A third should give more colours than there are distinct samples and check that every sample is matched exactly and that each surplus colour equals some sample. The continued rounds are worth a case where a colour runs empty in a round whose total barely falls, with the final error no higher than when stopping there.

@@ -14,6 +14,13 @@
 // into the 256-level histograms.
 inline int levelOf(float c) {
     return std::clamp(static_cast<int>(c), 0, 255);
+}
+
+// How badly a palette colour serves a sample: the squared distance between them times the
+// sample's weight.
+inline double errorOf(const Sample &x, const std::array<float, 3> &colour) {
+    float db = x.c[0] - colour[0], dg = x.c[1] - colour[1], dr = x.c[2] - colour[2];
+    return double{x.w} * (db * db + dg * dg + dr * dr);
 }
 
 // Weight, weighted per-channel sums and one weighted sum of squares over all three channels. All
@@ -61,6 +68,69 @@
         m.add(s[i]);
     return m;
 }
+
+// How badly each sample is served in one round of refine, and which one is served worst. Placing
+// an unused colour lowers the errors of the samples near it, so that the next unused colour goes
+// where the ones before it do not help. Holds a reference to the samples, which must outlive it.
+class ServedSamples {
+  public:
+    explicit ServedSamples(const std::vector<Sample> &s) : s_(s), errors_(s.size()) {}
+
+    // Forgets the previous round. Every sample must then be served before colours are placed.
+    void startRound() {
+        total_ = 0;
+        worst_ = -1;
+        worstAt_ = 0;
+    }
+
+    // Records the error of sample i under the colour it was given to.
+    void serve(size_t i, const std::array<float, 3> &colour) {
+        errors_[i] = errorOf(s_[i], colour);
+        total_ += errors_[i];
+        noteWorst(i);
+    }
+
+    // The error of the round's assignment, without the colours placed after it.
+    double total() const { return total_; }
+
+    // Moves each palette colour listed in `unused` onto the sample that is worst served by then.
+    // With errors 0, 14400 and 57600 the first colour goes to the third sample; if that leaves
+    // 0, 14400 and 0, the second colour goes to the second sample. Once no error is left, the
+    // remaining colours share one sample. Returns whether any colour was placed where it helps.
+    bool place(const std::vector<size_t> &unused, std::vector<std::array<float, 3>> &palette) {
+        const bool helps = !unused.empty() && worst_ > 0;
+        for (size_t n = 0; n < unused.size(); ++n) {
+            // Done only when another colour follows, so a single one costs no extra pass.
+            if (n > 0 && worst_ > 0) lowerErrors(palette[unused[n - 1]]);
+            const Sample &x = s_[worstAt_];
+            palette[unused[n]] = {x.c[0], x.c[1], x.c[2]};
+        }
+        return helps;
+    }
+
+  private:
+    // The earliest of equally badly served samples is kept.
+    void noteWorst(size_t i) {
+        if (errors_[i] > worst_) {
+            worst_ = errors_[i];
+            worstAt_ = i;
+        }
+    }
+
+    // Counts a newly placed colour for every sample it is nearer to, and finds the worst again.
+    void lowerErrors(const std::array<float, 3> &colour) {
+        worst_ = -1;
+        for (size_t i = 0; i < s_.size(); ++i) {
+            errors_[i] = std::min(errors_[i], errorOf(s_[i], colour));
+            noteWorst(i);
+        }
+    }
+
+    const std::vector<Sample> &s_;
+    std::vector<double> errors_;
+    double total_ = 0, worst_ = -1;
+    size_t worstAt_ = 0;
+};
 
 } // namespace
 
@@ -143,39 +213,36 @@
 
 void refine(const std::vector<Sample> &s, std::vector<std::array<float, 3>> &palette, int rounds) {
     std::vector<Moments> sums(palette.size());
+    ServedSamples served(s);
+    std::vector<size_t> unused; // the colours that got no sample in the current round
     double previous = std::numeric_limits<double>::infinity();
     for (int round = 0; round < rounds; ++round) {
         // Rebuilt each round because the colours moved in the previous round.
         NearestSearch<float> search(palette);
         std::fill(sums.begin(), sums.end(), Moments{});
-        double total = 0, worst = -1;
-        size_t worstAt = 0;
+        served.startRound();
+        unused.clear();
         for (size_t i = 0; i < s.size(); ++i) {
             const Sample &x = s[i];
             int k = search.find(x.c[0], x.c[1], x.c[2]);
             sums[k].add(x);
-            float db = x.c[0] - palette[k][0], dg = x.c[1] - palette[k][1],
-                  dr = x.c[2] - palette[k][2];
-            double e = double{x.w} * (db * db + dg * dg + dr * dr);
-            total += e;
-            if (e > worst) {
-                worst = e;
-                worstAt = i;
-            }
+            served.serve(i, palette[k]);
         }
         for (size_t k = 0; k < palette.size(); ++k) {
             if (sums[k].w > 0) {
                 for (int c = 0; c < 3; ++c)
                     palette[k][c] = static_cast<float>(sums[k].s[c] / sums[k].w);
             } else {
-                // Every empty colour is set to the same worst-served sample of this round.
-                palette[k] = {s[worstAt].c[0], s[worstAt].c[1], s[worstAt].c[2]};
+                unused.push_back(k);
             }
         }
+        const bool placed = served.place(unused, palette);
         // Stops once a round gains less than 0.1%: previous 1000, total 999.5 is above 999, so it
-        // stops. The means set just before are kept.
-        if (total > previous * 0.999) break;
-        previous = total;
+        // stops. The means set just before are kept. A round that placed colours where they help
+        // does not stop: its total was summed without them, and they have yet to gather their
+        // samples.
+        if (!placed && served.total() > previous * 0.999) break;
+        previous = served.total();
     }
 }
 
